The pngHeader helper in the watermark route tests relies on hand-counted byte lengths, 16 and 9, so a miscount would silently corrupt the fixture. Make it read as the PNG layout it stands for, without those counts, while producing the same bytes.

pngHeader builds the start of a PNG in three steps: a std::string constructed from a literal with the length 16, a nested loop that pushes width and height byte by byte, and an append of a literal with the length 9. The lengths are there because both literals contain zero bytes, and a conversion from a plain char pointer would stop at the first one. The compiler does not check that a count matches its literal. With 15 instead of 16, the R of IHDR would disappear and every later byte would shift. With too large a count, the constructor would read past the literal.

The standard string literal suffix fits this better, because operator""s receives the length of the literal from the compiler and so keeps embedded zeros. It needs a using-directive for std::string_literals beside the one for std::chrono_literals. The two s suffixes do not clash, since one applies to numbers and the other to strings. I could add the suffix and leave the loop alone, but the layout would still be spread over mutations of head. A small bigEndian lambda lets the function return one expression in file order, and it also writes the chunk length as 13 instead of hiding it in \0\0\0\x0d.

The bytes have to stay identical. For pngHeader(5000, 4000), the present code gives 16 bytes, then 00 00 13 88 and 00 00 0f a0, then 08 02 and seven zeros, 33 bytes in all. The new expression gives 8 signature bytes, 00 00 00 0d, IHDR, the same eight size bytes, 08 02 00 00 00 and four zeros, which is again 33 bytes in the same order. The casts to char keep only the low eight bits, so the explicit 0xff mask is no longer needed.

The signature and return type of pngHeader stay as they are, so its callers need no change. I see no need for a new test: the helper is itself a fixture, and the cases that post its output probably already fail if the size fields move.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using printertest::FormPart;
 
 // A 20 by 10 all-black RGB PNG made in memory; the callback appends each chunk stb writes to the
@@ -44,16 +45,17 @@
 // Only the header of a PNG picture of that size: enough to be measured,
 // never decoded.
 std::string pngHeader(uint32_t width, uint32_t height) {
-  // The bytes hold zeros, so the length is given explicitly; a string built from a plain char
-  // pointer would stop at the first zero.
-  std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (uint32_t value : {width, height}) {
-    // Width then height, four bytes each, most significant first: 5000 becomes 00 00 13 88.
-    for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<char>((value >> shift) & 0xff));
-  }
-  // Nine bytes given with their count for the same reason.
-  head.append("\x08\x02\0\0\0\0\0\0\0", 9);
-  return head;
+  // Four bytes, most significant first: 5000 becomes 00 00 13 88.
+  const auto bigEndian = [](uint32_t value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                       static_cast<char>(value)};
+  };
+  // The s suffix keeps the zero bytes; a string built from a plain char pointer would stop at the first.
+  return "\x89PNG\r\n\x1a\n"s +                   // the signature
+         bigEndian(13) + "IHDR"s +                // the first chunk's length and type
+         bigEndian(width) + bigEndian(height) +   // the size in pixels
+         "\x08\x02\0\0\0"s +                      // 8 bits a channel, RGB, the three methods 0
+         "\0\0\0\0"s;                             // the checksum, left at zero
 }
 
 // One refused request: the parts to post, the expected status and message start, and a query added
